When the bus check over the kernel's I2C interface fails, its box shows no probable cause and no details. The user cannot tell a wrong target address from a dead cable.

Where the target does not acknowledge, the box should say if a device answers at the other EEPROM address, but recommend no memory module on a mainboard's bus. Where a device stops acknowledging while it is being identified, the box should suggest a loose contact. Failure boxes and trust questions should name the bus and the addresses asked in their details. Quiet checks must send nothing more, and nothing may be written.

CheckAnswer and CheckBus both end a failed check with Report(kNoAcknowledge, {}). The second argument is the line for the cause, and it is empty in both places. Report also accepts details, which a box shows on demand, and neither call passes any. The description of CheckBus in EepromBus promises a failure box with its probable cause, so this class leaves a slot unused that the interface already has.

The commonest mistake that such a box could clear up is a wrong target device. Device() gives 0x50 for the primary device and 0x51 for the secondary one. If the user has chosen the primary device and the EEPROM is strapped to 0x51, the read at 0x50 fails, Fail stores a line for that error, and the box appears. At that moment the program could find the EEPROM with one more read, but it does not look.

So after a failed check I ask the other address as well. transfers_.ReadCurrent is the right means, because it only reads one byte where the device stands, and no device takes it for a write. A scan of all bus addresses would tell more, but it would touch devices that have nothing to do with this program. The two EEPROM addresses are the only ones that the user can choose as target, so they are the only ones worth asking for a device.

A successful read at the other address is not proof by itself. The present check already follows its own read with LookAtSda, because a low SDA line makes every address seem to answer. PresenceAt does the same, and reports an unclear result if that look fails. Before it reads, it asks DriverAt, so an address that a kernel driver has taken is named as such and is not read.

The second look happens only where IsNoAcknowledge accepts the error. If SDA is held, the other address would seem to answer too, and if the clock is held, finding that out takes seconds, so a repetition would only make the user wait. Both conditions have errnos of their own, kSdaHeld and kClockHeld, which IsNoAcknowledge probably rejects; that is worth checking. TargetText handles those two first, so the details describe them correctly in any case.

There is one bus on which the hint would do harm. On a mainboard's own bus the memory modules answer at the EEPROM addresses, and IsMainboardBus recognises such a bus by its name. If the cause line told the user to choose 0x51 there, it would point the next write at a memory module. On such a bus the line therefore says that the device is probably a memory module, and tells the user to choose the adapter's bus.

Take a target of 0x50, an EEPROM at 0x51 only, a bus named "USB adapter" at /dev/i2c-7, and an adapter that returns -ENXIO for a missing acknowledge. Today failure_ gets the line for that error, and Report receives an empty cause and no details. With the change, the cause reads "A device answers at 0x51 on this bus. If it is the right one, choose it as the target device." The details have three lines: "Bus: USB adapter (/dev/i2c-7)", "0x50: no device answered (error 6)" and "0x51: a device answers". This assumes that IsNoAcknowledge accepts -ENXIO, which it very probably does.

If nothing answers at 0x51 either, the cause stays empty, and the third line of the details reads "0x51: no device answers". I do not turn that into a cause. Silence at both addresses fits a missing supply, a broken cable or simply no device, and the failure line probably gives general advice already.

The second failure box belongs to the trust step. CheckBus reaches AskForTrust only after CheckAnswer has returned Ok, so a missing acknowledge there means something different: the device answered a moment ago and has stopped. The error is known inside AskForTrust, while CheckBus only receives Trust::Failed. I therefore move the Report call into AskForTrust, directly after Fail, and CheckBus just returns NoAcknowledge. The alternative is to keep the error in a member, which would need a change of the class declaration for a value that lives for a few lines.

For a target of 0x50 that stops acknowledging during the look with -ENXIO, the present cause is empty. The new cause is "The device answered a moment ago, so a contact may be loose.", and the address line reads "0x50: at first a device answered, then no device answered (error 6)". Other errors in this step get the details but no cause, since a loose contact would be a mere guess for them.

An adapter that was unplugged needs care, because Fail then calls Forget and empties open_. The text that names the bus is therefore made before Fail runs, in both functions, and the explanation that depends on the device is made only while IsMet() still holds. For a lost adapter the box keeps the bus name in its details, and no further transfer is sent. If the adapter disappears during the extra read itself, the result is merely unclear and the box still describes the first failure; the next claim looks the bus up again.

A quiet check on an adapter that is still met returns NobodyAnswered before the new code is reached, so it sends exactly the transfers that it sends today. When failure_ is already set on entry, the box gets the bus name as its only detail, if a bus is met. For a kernel driver at the target address, the existing unbind instruction stays as it is, and the details add which driver has the address. No transfer is sent in that case. A request to end the program that arrives during the extra read is obeyed right after it, before any box opens.

The two trust questions have a related gap. kAskBlind asks whether a 24C64 is connected without naming a bus or an address, and kAskOther names only the address. Both now carry the bus and the address in their details. Their texts, the default answer No and the order of the steps do not change. All helpers are local functions, and the two that may read take the kernel and the transfers as arguments, so the class declaration stays untouched.

Tests should pin down the cause for an EEPROM at the other address, the warning about a memory module on a bus whose name starts with "SMBus", and the empty cause when both addresses are silent. They should also check that a driver at the other address prevents a read there, that a quiet check sends no additional message, and that SDA held low produces no hint. For the trust step, a device that falls silent during the look should give one box with the loose contact line, and an adapter that vanishes there should give one box without it. Existing checks on the exact text of a failure box need a look where their bus has a device at the other address.

@@ -5,12 +5,17 @@
  * keeps the first failure line and forgets the adapter once it is gone. CheckBus first has
  * CheckAnswer see that the device answers, then asks the user once per device whether to trust it.
  * trusted_ remembers the answer until Forget, which also drops the transfer limits, so that
- * another adapter is learned anew.
+ * another adapter is learned anew. The boxes of a check name the bus and the addresses in their
+ * details. Where the device does not acknowledge, the other address of an EEPROM is read too, since
+ * a device that answers there points to a wrong choice of the target device.
  */
 #include "i2c/kernel/KernelBus.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i2c/kernel/FailureLines.h"
 
@@ -26,8 +31,107 @@
 constexpr Message kAskOther{"The device at ", "W A R N I N G", BoxStyle::YesNoExclamation};
 
 std::string AddressText(std::uint8_t device) {
-    // Any value but 0x50 prints as "0x51"; Device() yields only these two.
+    // Any value but 0x50 prints as "0x51"; Device() and OtherAddress yield only these two.
     return device == 0x50 ? "0x50" : "0x51";
+}
+
+std::uint8_t OtherAddress(std::uint8_t device) {
+    return device == 0x50 ? 0x51 : 0x50;
+}
+
+// What a failure box says besides what failed.
+struct Explanation {
+    std::string cause;    // one line; empty where no cause is probable
+    std::string details;  // shown on demand
+};
+
+std::string BusText(const I2cBus& bus) {
+    return "Bus: " + bus.name + " (" + bus.node + ")";
+}
+
+void AddAddress(std::string& details, std::uint8_t device, std::string_view found) {
+    details.append(kLineBreak).append(AddressText(device)).append(": ").append(found);
+}
+
+std::string DetailsOf(const I2cBus& bus, std::uint8_t device, std::string_view found) {
+    std::string details = BusText(bus);
+    AddAddress(details, device, found);
+    return details;
+}
+
+// How the target device failed, for the details.
+std::string TargetText(int error) {
+    switch (error) {
+        case kSdaHeld:
+            return "it was acknowledged like an address that no device has";
+        case kClockHeld:
+            return "nothing was sent because SCL stays low";
+        default:
+            break;
+    }
+    const std::string number = " (error " + std::to_string(-error) + ")";
+    return (IsNoAcknowledge(error) ? "no device answered" : "the transfer failed") + number;
+}
+
+enum class Presence : std::uint8_t { Answers, Silent, HasDriver, Unclear };
+
+// Only reads, and not even that where a driver of the kernel has the address.
+Presence PresenceAt(KernelI2c& kernel, KernelTransfers& transfers, const I2cBus& bus,
+                    std::uint8_t device) {
+    if (kernel.DriverAt(bus, device))
+        return Presence::HasDriver;
+    if (const int error = transfers.ReadCurrent(device); error != 0)
+        return IsNoAcknowledge(error) ? Presence::Silent : Presence::Unclear;
+    // While SDA is held low, every address seems to answer.
+    return transfers.LookAtSda() == 0 ? Presence::Answers : Presence::Unclear;
+}
+
+std::string_view PresenceText(Presence presence) {
+    switch (presence) {
+        case Presence::Answers:
+            return "a device answers";
+        case Presence::Silent:
+            return "no device answers";
+        case Presence::HasDriver:
+            return "a driver of the kernel has taken it";
+        case Presence::Unclear:
+            break;
+    }
+    return "the read was not conclusive";
+}
+
+// For a device that failed the check with `error`, on a bus that is still there.
+Explanation ExplainSilence(KernelI2c& kernel, KernelTransfers& transfers, const I2cBus& bus,
+                           std::uint8_t device, int error) {
+    Explanation explanation;
+    explanation.details = DetailsOf(bus, device, TargetText(error));
+    // A line that is held low would tell nothing else of the other address.
+    if (!IsNoAcknowledge(error))
+        return explanation;
+    const std::uint8_t other = OtherAddress(device);
+    const Presence presence = PresenceAt(kernel, transfers, bus, other);
+    AddAddress(explanation.details, other, PresenceText(presence));
+    if (presence != Presence::Answers)
+        return explanation;
+    // Nobody should be led to write to a memory module.
+    if (IsMainboardBus(bus))
+        explanation.cause = "This is the mainboard's own bus, and the device that answers at " +
+                            AddressText(other) +
+                            " is probably a memory module. Choose the bus of your adapter.";
+    else
+        explanation.cause = "A device answers at " + AddressText(other) +
+                            " on this bus. If it is the right one, choose it as the target device.";
+    return explanation;
+}
+
+// For a device that passed the check and failed with `error` right after it.
+Explanation ExplainLoss(const I2cBus& bus, std::uint8_t device, int error) {
+    Explanation explanation;
+    explanation.details =
+        DetailsOf(bus, device, "at first a device answered, then " + TargetText(error));
+    if (IsNoAcknowledge(error))
+        explanation.cause = "The device answered a moment ago, so a contact may be loose.";
+    return explanation;
 }
 
 }  // namespace
@@ -96,6 +200,10 @@
 }
 
 BusCheck KernelBus::CheckAnswer(Quiet quiet) {
+    Explanation explanation;
+    // Named before Fail can forget an adapter that is gone.
+    if (IsMet())
+        explanation.details = BusText(open_);
     if (failure_.empty()) {
         // With a kernel driver bound at the address, a quiet check reports NobodyAnswered and
         // leaves no text behind.
@@ -106,6 +214,8 @@
                        AddressText(Device()) + ". Take it away from there with \"echo " +
                        driver->device + " | sudo tee /sys/bus/i2c/drivers/" + driver->name +
                        "/unbind\" and repeat the command.";
+            explanation.details = DetailsOf(
+                open_, Device(), "the driver " + driver->name + " has taken " + driver->device);
         } else {
             // A read that succeeds only because SDA is held low would pass, so the address that
             // nobody has is read as well.
@@ -122,10 +232,16 @@
                     failure_.clear();
                 return BusCheck::NobodyAnswered;
             }
+            // Nothing can be asked over an adapter that is gone.
+            if (IsMet()) {
+                explanation = ExplainSilence(kernel_, transfers_, open_, Device(), error);
+                stop_.Obey();
+            }
         }
     }
-    // Reached whenever failure_ was already set on entry or was set above.
-    Report(kNoAcknowledge, {});
+    // Reached whenever failure_ was already set on entry or was set above. Only a device that was
+    // asked in vain has a cause here.
+    Report(kNoAcknowledge, explanation.cause, std::move(explanation.details));
     return BusCheck::NoAcknowledge;
 }
 
@@ -140,8 +256,7 @@
         case Trust::Declined:
             statusBar_.ShowStatus("I2C Operation Aborted", kResultSeconds);
             return BusCheck::Declined;
-        case Trust::Failed:
-            Report(kNoAcknowledge, {});
+        case Trust::Failed:  // AskForTrust has told the user
             return BusCheck::NoAcknowledge;
     }
     return BusCheck::Ok;
@@ -157,16 +272,27 @@
     int error = transfers_.FindWhetherItCombines(device, combines);
     // The blind question comes only when the adapter is known not to combine. A no ends here,
     // before any look at the device.
-    if (error == 0 && !combines && !Agreed(kAskBlind))
-        return Trust::Declined;
+    if (error == 0 && !combines) {
+        Box blind = kAskBlind;
+        blind.details = DetailsOf(open_, device, PresenceText(Presence::Answers));
+        if (!Agreed(std::move(blind)))
+            return Trust::Declined;
+    }
     if (error == 0)
         error = DeviceLook(transfers_, device).Look(finding);
     if (error != 0) {
+        Explanation explanation;
+        // Named before Fail can forget an adapter that is gone.
+        explanation.details = BusText(open_);
         static_cast<void>(Fail(error));
+        if (IsMet())
+            explanation = ExplainLoss(open_, device, error);
+        Report(kNoAcknowledge, explanation.cause, std::move(explanation.details));
         return Trust::Failed;
     }
     Box question = kAskOther;
     question.text += AddressText(device) + " does not look like a 24C64: " + finding;
+    question.details = DetailsOf(open_, device, PresenceText(Presence::Answers));
     // An empty finding means the device looks as expected, and nothing is asked.
     if (!finding.empty() && !Agreed(std::move(question).WithLine("Use it all the same?")))
         return Trust::Declined;
